An exception from the code under test can outlast its own test in two places. Standard input stays turned to the list file, and the forked writer of b.mp3 carries on in the test runner. Both should only fail their own test, so that one fault does not disturb others.

The standard input case points descriptor 0 at the list, stores what Run returns in Status, and then puts Saved back. The comment explains that Status is checked later because a failing ASSERT would skip the restore. An exception skips it just the same, and Run can throw, since ParseOptions raises UsageError for a command line it refuses. In that case `::dup2(Saved, STDIN_FILENO)` and both `::close` calls are never reached, and later tests in the process inherit the list as their standard input.

The forked writer has a similar hole. Its comment says the child leaves through `_exit` on each path, but the PartLock constructor raises an error when the folder refuses the lock file. By default gtest catches that exception inside the child, which then goes on to the remaining tests as a second runner. The child also still holds the writing end of the pipe, so the parent's wait for the name probably lasts until the child ends. Deleting the fixture after the test in the child also destroys its copy of the TempFolder, which removes the folder that the parent is using.

For standard input I catch `std::exception` around Run alone, record it with ADD_FAILURE and let the existing restore lines run. A guard class would work too, but it is more machinery than a single use needs. Status starts at -1, which is no ExitCode, so the later check cannot take a throw for success. In the child, ADD_FAILURE would be lost with the process, so leaving with `_exit(1)` is the right answer. That closes the pipe, and the parent's read should then see its end. Lock has to outlive the try block, so I default-construct it and move the real lock in, which PartLock supports.

When Run returns 0, Status is 0 before and after. If Run throws, descriptor 0 stays on the list today; with the change, the message is recorded, Status stays -1 and Saved is restored. If the lock for b.mp3 is refused, the child today unwinds into gtest, and afterwards it exits with 1. The existing checks pin the normal paths, and they need no new expectation.

@@ -333,9 +333,14 @@
     // puts the list there.
     const int Saved = ::dup(STDIN_FILENO), Fd = ::open(Stdin.c_str(), O_RDONLY);
     ::dup2(Fd, STDIN_FILENO);
-    // The status is stored and checked further down, since a failing ASSERT here would leave the
-    // test with standard input still turned to the list.
-    const int Status = Run({"--files-from", "-", "-r", "--output-dir", Dir / "o2"});
+    // The status is stored and checked further down, since a failing ASSERT or an exception here
+    // would leave the later tests with standard input still turned to the list.
+    int Status = -1;  // no ExitCode: stays when Run throws
+    try {
+        Status = Run({"--files-from", "-", "-r", "--output-dir", Dir / "o2"});
+    } catch (const std::exception &E) {
+        ADD_FAILURE() << E.what();
+    }
     ::dup2(Saved, STDIN_FILENO);
     ::close(Fd);
     ::close(Saved);
@@ -467,7 +472,14 @@
     // The child leaves through _exit on each path and so runs neither the rest of the test nor the
     // destructors of the objects it shares by copy with the parent.
     if (Writer == 0) {
-        PartLock Lock(Dir / "b.mp3");
+        PartLock Lock;
+        // A refused lock must not leave this block as an exception: gtest would catch it and go on
+        // with the other tests in the child, while the parent waits at the pipe.
+        try {
+            Lock = PartLock(Dir / "b.mp3");
+        } catch (...) {
+            ::_exit(1);
+        }
         // The part is written and closed before its name goes into the pipe, so once the parent
         // has read the name, both the lock and the part exist.
         std::ofstream(Lock.Part()) << "half";
